In the pawn viewer's icon grid, a click can only toggle the item it lands on. To bare a slot, the user has to find the item that is worn there, or click some other item twice and dress the character in it on the way.

Let a right click or a double click with Ctrl held empty the place the pointed item would go to, whichever item is there. The slots that item cannot be worn with are emptied too, as on an ordinary click. Clicks without Ctrl and the list of names keep working as they do.

A right click in the grid works out the slot of the pointed item, calls ClearProperSlot for the slots that item cannot be worn with, and then calls EquipOrUnequipProperSlot with the item's ClassID. For an ordinary slot this ends in the toggle `Held = Held == ClassID ? 0 : ClassID`. The slot therefore becomes 0 only when the clicked item is the one already in it, and any other item replaces what is there.

That is awkward when the aim is to see the character without a piece. The user must find the worn item among the icons of the tab, or click an arbitrary item of the same slot twice. The second way dresses the pawn in an unwanted item first, and for a weapon the pawn probably remembers that item as its previous weapon. One gesture that says "nothing here" avoids both detours.

OnRButtonDown already receives a WPARAM, but its parameter is unnamed and the value is ignored. For a Windows mouse message this word carries the key state, and bit 0x0008 means Ctrl. The file already compares against the raw value 0x203 for a double click, so a second named constant of this kind fits. Whether the window main forwards the WPARAM of a right click unchanged still has to be checked, although it probably does. OnLButtonDblClick passes its own wParam on to OnRButtonDown, so a double click gains the same behaviour without further code.

The Ctrl branch belongs after ClearProperSlot, not before it. The slots that exclude the item are then emptied exactly as on a plain click, and only the last step differs: EmptyProperSlot runs in place of the toggle. The result is meant to match putting the item on and taking it off again, which is easy to explain to a user. Clearing only the item's own slot would be narrower, but it could leave a two-handed weapon in place when the pointed item is a one-handed one.

I considered calling EquipOrUnequipProperSlot with a ClassID of 0. In the toggle, 0 gives 0 in both cases, so the ordinary slots would come out right. But that relies on a side effect of the comparison and hides the intent from the reader. A small helper with its own switch states which slots an item occupies: SlotChest for both full-body kinds, SlotAccessoryA together with SlotHairAccessory for a hair accessory, and the slot itself otherwise. It can sit beside the other local helpers, so the class needs no new member.

Suppose SlotChest holds 57 and the pointed item has ClassID 80 and slot SlotFullBodyA. Today one click leaves 80 in SlotChest and a second click leaves 0. With Ctrl held, one click leaves 0, and it also leaves 0 when the pointed item is 57 itself. For a hand slot, suppose SlotBothHands holds 500 and the pointed item is a two-handed 600. A plain click still gives 600, while a Ctrl click gives 0. The code that follows copies SlotBothHands into the pawn's WeaponClassID and into SlotRightHand, so both of those become 0 as well. The comment there speaks of a toggle that has run, so it has to cover the emptied slot too.

An item whose slot lies outside the record should be harmless, because EmptySlot goes through the same slot lookup as the toggle does. When the place is already empty, a Ctrl click leaves it at 0 and never puts the item on. The list of names does not take part: its notification from the list box carries a row and no key state, so the comment at the top of the file says that Ctrl has no effect there.

A test should send a right click with 0x0008 in the WPARAM over an item that is not worn and expect 0 in its slot, then repeat this with the worn item. It should cover a full-body item, a hair accessory and a two-handed weapon, the last with a check of WeaponClassID. The same clicks with a WPARAM of 0 should still toggle, and existing direct calls to ClearProperSlot and EquipOrUnequipProperSlot are unaffected, since neither function changes.

@@ -15,8 +15,9 @@
 // Lets the pawn viewer dress the selected character from a grid of item icons or from a list of
 // item names. Both panes look up the viewer through the console window, change ItemClassIDs in the
 // selected roster record and finish in InvenApply, which ties the record to the player's pawn. The
-// grid first empties the slots that conflict with the item, then toggles it and updates the pawn's
-// weapon memory; the list follows a shorter rule of its own. A list row carries only an index into
+// grid first empties the slots that conflict with the item, then toggles it, or with Ctrl held
+// leaves its place empty, and updates the pawn's weapon memory; the list follows a shorter rule of
+// its own, in which Ctrl has no effect. A list row carries only an index into
 // the grid of the same tab, so its data must match that grid's order. Dragging an icon out of the
 // grid places the item in the world.
 IMPLEMENT_SCRIPT_CLASS(NCPawnView_InvenItemWnd)
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr INT InvenLeftDoubleClick = 0x203;
+// The bit of a mouse message's WPARAM that is set while Ctrl is held.
+constexpr WPARAM InvenControlKey = 0x0008;
 constexpr INT InvenGapX = 5;
 constexpr INT InvenGapY = 3;
 const TCHAR* const InvenTooltipType = TEXT("InventoryPawnViewer");
@@ -72,6 +75,29 @@
     // toggles only the dummy of SlotOf.
     INT& Held = SlotOf(Record, Slot);
     Held = Held == ClassID ? 0 : ClassID;
+}
+
+// Empties the place that an item of this slot is put in, whichever item is there. ClearProperSlot
+// runs first and empties the slots that the item cannot be worn with, so that the record ends up
+// as if the item had been put on and taken off again.
+void EmptyProperSlot(User& Record, INT Slot)
+{
+    switch (Slot)
+    {
+    // With 57 in SlotChest, any full-body item leaves 0 there.
+    case SlotFullBodyA:
+    case SlotFullBodyB:
+        EmptySlot(Record, SlotChest);
+        break;
+    // A hair accessory is stored in both of these slots.
+    case SlotHairAccessory:
+        EmptySlot(Record, SlotAccessoryA);
+        EmptySlot(Record, SlotHairAccessory);
+        break;
+    default:
+        EmptySlot(Record, Slot);
+        break;
+    }
 }
 
 // The record on the player's pawn, and the viewer's names of the item.
@@ -175,7 +201,7 @@
     }
 }
 
-INT NCPawnView_InvenItemWnd::OnRButtonDown(WPARAM, LPARAM Point)
+INT NCPawnView_InvenItemWnd::OnRButtonDown(WPARAM Keys, LPARAM Point)
 {
     guard(NCPawnView_InvenItemWnd::OnRButtonDown);
     const INT Index = GetPointedNum(PointLParamX(Point), PointLParamY(Point), 1, 1);
@@ -197,7 +223,11 @@
     const INT Slot = static_cast<INT>(Item->SlotBitType & 0xFFFFFFFF);
     const INT High = static_cast<INT>(static_cast<QWORD>(Item->SlotBitType) >> 32);
     ClearProperSlot(*Record, Slot);
-    EquipOrUnequipProperSlot(*Record, Slot, Item->ClassID);
+    // With Ctrl the pointed item only names the place to empty; it is never put on.
+    if (Keys & InvenControlKey)
+        EmptyProperSlot(*Record, Slot);
+    else
+        EquipOrUnequipProperSlot(*Record, Slot, Item->ClassID);
     // The weapon memory of the record's current pawn; a record without a pawn has none. A record
     // keeps the pawn it was last dressed on, which a later spawn may have destroyed: only the
     // player's own pawn is taken for current.
@@ -213,7 +243,7 @@
         {
             if (Slot == SlotBothHands)
             {
-                // The toggle has already run, so the slot holds the new ID or 0. Putting on 500
+                // The slot has already been changed, so it holds the new ID or 0. Putting on 500
                 // sets the pawn's weapon and SlotRightHand to 500; a second click sets both to 0.
                 Previous->WeaponClassID = Record->ItemClassIDs[SlotBothHands];
                 Record->ItemClassIDs[SlotRightHand] = Record->ItemClassIDs[SlotBothHands];
@@ -231,6 +261,7 @@
 
 INT NCPawnView_InvenItemWnd::OnLButtonDblClick(WPARAM wParam, LPARAM Point)
 {
+    // The key bits go along, so Ctrl empties the place on a double click too.
     return OnRButtonDown(wParam, Point);
 }
 
